VXLAQEnqArray takes the database's writer lock for its first message and keeps it while the payloads and exception queues of the later messages are still being worked out. On a large array this blocks other writers for work that needs no lock. All messages of a call should be worked out before the lock is taken, and all should go to one and the same list of consumers. Messages before a refused one must still be stored, with the same count and error as today. If a break or time limit strikes during the preparation, storing none is acceptable.

The header of VxlQueueOperation says that beginWrite() takes the database's writer lock and that the database has one writer at a time. How long an enqueue holds that lock is therefore how long every other writer waits. enqueueOne is careful about this for one message: it works out the payload bytes, the exception queue, the consumers and the identifier first, and calls beginWrite() last.

That care stops at the first message. The loop in enqueue calls enqueueOne once per element, so the second message is worked out after the first has already opened the write transaction. From then on, each vxlQueuePayload_bytes, exceptionQueueOf and consumersOf call runs under the lock. The old comment admits as much, since it promises only that a first message that fails the checks does not take the lock.

For an array of 1000 messages on a queue with two subscribers, the present lines read the subscriber list 1000 times, 999 of them with the lock held, and convert 999 payloads under it as well. Only the 2000 row inserts and the bookkeeping beside them need the lock. With the new lines, the 1000 payloads are converted and the list is read once before beginWrite(), and the inserts follow.

The natural cut is inside enqueueOne, at the point where it calls beginWrite(). I turn the upper half into prepareOne, which fills a VxlPreparedMessage with the bytes, the null flag, the exception queue's engine name and the identifier. The lower half becomes storeOne, which writes the rows from that record. enqueue then runs all the preparations, reads the consumers, opens the transaction and runs all the stores.

One alternative is to release the lock between messages, but the rows already written belong to the open transaction, so the lock cannot go without committing or losing them. Another is to refuse the whole array as soon as one element is bad. That is simpler, but it changes what callers get today, because the messages before the bad one are stored and counted. I keep that result.

Take an array of five whose third payload does not fit the queue. Today the first two are stored, the third fails, i is 3 after the loop and the count becomes 2. In the new lines the preparation loop stops at the third element with two records in prepared. Both are stored, stored reaches 2, and the count is 2 again. status still carries the third message's failure into op.finish(). The difference is that the third payload is examined before the lock is taken rather than under it.

With visibility immediate, finish() rolls those two rows back, so writing them is wasted effort. The same happens today, and the count and the identifiers handed out come from those writes. I leave it alone rather than give the two visibilities different results in a change about lock time.

The order of errors needs attention. Suppose the queue has no subscribers and the third payload is also bad. Today the first message already fails in consumersOf, so the caller sees VXL_ERR_NO_RECIPIENTS and a count of 0. In the new flow the third message's error is recorded first, but then consumersOf fails for the prepared messages. Its error replaces the earlier one, and the count is 0. Any failure while storing concerns a message before the refused one, so letting it win matches today's order.

The opposite case relies on the error handle keeping the refused message's error while the earlier messages are stored successfully. Failures are recorded through vxlError_set, and successful calls probably leave the record alone, but vxlQueue_storeRaw goes through VXLRawAssignBytes, so it still has to be checked that this does not clear the handle on success. If the first message is refused, prepared is empty. Then neither the consumers are read nor the lock is taken, which is how a refused first message behaves now.

Reading the consumers once also removes an inconsistency. Today the first message's list is read before the lock and the later ones after it, so a subscriber added in between would receive the second message but not the first. With one list, every message of the call goes to the same subscribers. The price is that such a subscriber gets none of the call's messages. The list must now survive from one message to the next, so storeOne copies it into done.messages instead of moving it, and the comment there has to change too.

There are costs. The converted bytes of the whole array are in memory at the same time, where today one message's bytes are released before the next is worked out. The caller already holds all the payloads, so I accept a second copy in exchange for the shorter lock. The time between checking an exception queue and writing the row also grows for later messages. The first message already has such a gap today, so this is not a new kind of race, only a longer one.

A break or a time limit behaves a little differently. If it strikes while the third message's exception queue is being looked up, today the first two messages are already written. In the new flow nothing is written yet, and reading the consumers will probably fail for the same reason, so the count is 0. The count still says how many messages were stored, which is what the caller needs in order to go on. If the session already holds the lock from earlier work in its transaction, the new order gains nothing, but it does no harm either.

Times stay with the storing half. storeOne still calls vxlQueueStore_now() for each message, so a delay counts from the moment its rows are written and not from when its payload was converted. The group is still made at the work's first enqueue, after beginWrite(), so the elements of an array keep sharing it. The insert statement is still built once per message. Sharing it across the call would shorten the lock a little more, but that is a separate step.

Tests should pin down the array of five with a bad third element: a count of 2, the third message's error, two identifiers set and two messages to dequeue after a commit. A second case is a queue without subscribers combined with a bad later payload, expecting VXL_ERR_NO_RECIPIENTS and 0. For the lock itself, a second session can hold the writer lock while an array whose first payload is bad is enqueued, and that call must fail without waiting. A successful array on a queue with two subscribers should give each of them every message, with the identifiers in element order.

@@ -58,7 +58,7 @@
 // The exception queue a message names, as an engine name (empty: the queue's).
 int exceptionQueueOf(VxlQueueOperation &op, const VXLMsgProps &props, std::string &engineName)
 {
-    // An empty result means the message names no exception queue; enqueueOne then stores NULL in
+    // An empty result means the message names no exception queue; storeOne then stores NULL in
     // that column.
     engineName.clear();
     if (props.exceptionQueue.length() == 0)
@@ -78,28 +78,41 @@
     return VXL_SUCCESS;
 }
 
-// Stores one message. Payload, exception queue and consumers are worked out before beginWrite(),
-// so a first message that fails these checks does not take the writer lock.
-int enqueueOne(VxlQueueOperation &op, const VXLEnqOptions &options, VXLMsgProps *props,
-               void **payload, void **indicator, VXLRaw **msgId)
+// A message that passed its checks and waits to be stored.
+struct VxlPreparedMessage {
+    const VXLMsgProps *props = nullptr;
+    std::vector<uint8_t> bytes; // the payload to store, unless null
+    bool null = false;
+    std::string exceptionQueue; // engine name; empty when the message names none
+    std::vector<uint8_t> id;
+};
+
+// Works out one message: its payload, exception queue and identifier. It runs before beginWrite(),
+// so that no other writer waits for it.
+int prepareOne(VxlQueueOperation &op, const VXLMsgProps *props, void **payload, void **indicator,
+               VxlPreparedMessage &message)
 {
     VXLError *error = op.call.error();
-    std::vector<uint8_t> bytes;
-    bool null = false;
-    std::string exceptionQueue;
-    std::vector<std::string> consumers;
+    message.props = props;
     if (vxlQueuePayload_bytes(error, props->env, op.queue.name, op.queue.payload,
-                              op.payloadType, payload, indicator, bytes, null) != VXL_SUCCESS ||
-        exceptionQueueOf(op, *props, exceptionQueue) != VXL_SUCCESS ||
-        consumersOf(op, consumers) != VXL_SUCCESS)
+                              op.payloadType, payload, indicator, message.bytes,
+                              message.null) != VXL_SUCCESS ||
+        exceptionQueueOf(op, *props, message.exceptionQueue) != VXL_SUCCESS)
         return VXL_ERROR;
     // The identifier is drawn once per message, outside the consumer loop, so that all its rows
     // share it.
-    std::vector<uint8_t> id(16);
-    if (RAND_bytes(id.data(), static_cast<int>(id.size())) != 1)
+    message.id.resize(16);
+    if (RAND_bytes(message.id.data(), static_cast<int>(message.id.size())) != 1)
         return vxlError_set(error, VXL_ERR_OUT_OF_MEMORY);
-    if (op.beginWrite() != VXL_SUCCESS)
-        return VXL_ERROR;
+    return VXL_SUCCESS;
+}
+
+// Stores one prepared message, a row per consumer. The caller has opened the write transaction.
+int storeOne(VxlQueueOperation &op, const VXLEnqOptions &options,
+             const std::vector<std::string> &consumers, const VxlPreparedMessage &message,
+             VXLRaw **msgId)
+{
+    const VXLMsgProps *props = message.props;
     // The group is kept with the work and made at its first enqueue. Later messages find it
     // non-zero and join the same group, as do the elements of an array call.
     VxlQueueWork &done = vxlQueueStore_work(op.work);
@@ -116,7 +129,8 @@
                         " EXCEPTION_QUEUE, ATTEMPTS, STATE, DELIVERY_MODE, GRP, PAYLOAD)"
                         " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, 0, 0, ?12, ?13, ?14)");
     for (const std::string &consumer : consumers) {
-        insert.bind(1, op.queue.name).bind(2, consumer).bindBlob(3, id.data(), id.size());
+        insert.bind(1, op.queue.name).bind(2, consumer);
+        insert.bindBlob(3, message.id.data(), message.id.size());
         insert.bind(4, int64_t(props->priority)).bind(5, now).bind(6, ready);
         // Expiration counts from the ready time, not from the enqueue: delay 5 and expiration 10
         // expire at now + 15000. A negative value, such as the default -1, stores NULL for no
@@ -130,30 +144,32 @@
             insert.bind(10, std::string_view(props->correlation.data(), props->correlation.length()));
         else
             insert.bindNull(10);
-        if (exceptionQueue.empty())
+        if (message.exceptionQueue.empty())
             insert.bindNull(11);
         else
-            insert.bind(11, exceptionQueue);
+            insert.bind(11, message.exceptionQueue);
         insert.bind(12, int64_t(options.deliveryMode)).bind(13, done.group);
-        if (null)
+        if (message.null)
             insert.bindNull(14);
         else
-            insert.bindBlob(14, bytes.data(), bytes.size());
+            insert.bindBlob(14, message.bytes.data(), message.bytes.size());
         if (insert.run() != VXL_SUCCESS)
             return VXL_ERROR;
         // SQLite wants a statement that has run to be reset before it is bound again, here for the
         // next consumer.
         insert.reset();
     }
-    // Noted once all rows are in. The consumer list is moved out here, so it must not be used
-    // below.
+    // Noted once all rows are in. The consumer list is copied, because the next message of the
+    // call goes to the same consumers.
     done.enqueued = true;
-    done.messages.emplace_back(op.queue.name, std::move(consumers));
-    return msgId ? vxlQueue_storeRaw(props->env, error, id, msgId) : VXL_SUCCESS;
+    done.messages.emplace_back(op.queue.name, consumers);
+    return msgId ? vxlQueue_storeRaw(props->env, op.call.error(), message.id, msgId)
+                 : VXL_SUCCESS;
 }
 
 // The common path of both calls. Handles and flags are checked before the session is entered; the
-// queue and payload type are checked once, then each message is stored in turn until one fails.
+// queue and payload type are checked once. The messages are then prepared in turn until one fails,
+// and those prepared are stored in turn until one fails.
 int enqueue(VXLSvcCtx *svc, VXLError *error, const char *queueName, VXLEnqOptions *options,
             VXLType *payloadType, const VxlQueueMessages &messages, uint32_t flags,
             VxlFunction function)
@@ -175,14 +191,32 @@
             op.checkPayloadType(payloadType) != VXL_SUCCESS)
             return VXL_ERROR;
         int status = VXL_SUCCESS;
-        uint32_t i = 0;
-        for (; i < messages.count && status == VXL_SUCCESS; i++)
-            status = enqueueOne(op, *o, messages.properties[i], messages.payload(i),
-                                messages.indicator(i), messages.msgId(i));
-        // The loop also steps i past a failing element, which the subtraction takes back. If the
-        // third of five fails, i is 3 and the count becomes 2; if all succeed, it becomes 5.
+        std::vector<VxlPreparedMessage> prepared;
+        for (uint32_t i = 0; i < messages.count && status == VXL_SUCCESS; i++) {
+            VxlPreparedMessage message;
+            status = prepareOne(op, messages.properties[i], messages.payload(i),
+                                messages.indicator(i), message);
+            if (status == VXL_SUCCESS)
+                prepared.push_back(std::move(message));
+        }
+        // The messages before a refused one are stored all the same. If the third of five is
+        // refused, two are stored and the count becomes 2. A failure here concerns a message
+        // before the refused one, so its status and error take precedence.
+        uint32_t stored = 0;
+        if (!prepared.empty()) {
+            std::vector<std::string> consumers;
+            int written = consumersOf(op, consumers) == VXL_SUCCESS &&
+                          op.beginWrite() == VXL_SUCCESS ? VXL_SUCCESS : VXL_ERROR;
+            while (written == VXL_SUCCESS && stored < prepared.size()) {
+                written = storeOne(op, *o, consumers, prepared[stored], messages.msgId(stored));
+                if (written == VXL_SUCCESS)
+                    stored++;
+            }
+            if (written != VXL_SUCCESS)
+                status = written;
+        }
         if (messages.done)
-            *messages.done = status == VXL_SUCCESS ? i : i - 1;
+            *messages.done = stored;
         // Every outcome past open() goes through finish(), which settles an immediate operation's
         // transaction.
         return op.finish(status);
